Server timestamps are converted to local time, and back, with the UTC offset in force at the moment of the call. In a zone with daylight saving, a winter post read in summer therefore shows an hour late, sometimes on the wrong date, and its text changes with the season.

Both directions should use the offset the system's zone has at the converted instant, with sensible results for local times that a clock change skips or repeats. In the repeated hour a converted stamp may then read later than Now(). Injected test zones, GetTimeZoneInfo and Now() keep their results.

StrTimeStampToDateTime takes the server's seconds, puts them on a millisecond scale and subtracts UtcOffsetMinutes(GetTimeZoneInfo()). GetTimeZoneInfo calls localtime_r on std::time(nullptr), so the offset belongs to the moment of the call and has nothing to do with the timestamp. DateTimeToTimeStampStr adds the same number back. The two functions agree with each other on any one day, which hides the fault, but the local time they agree on is wrong for half of the year in a zone that observes daylight saving.

Take a zone that is one hour ahead of UTC in winter and two in summer, and the timestamp "1705320000", which is 2024-01-15 12:00 UTC. The correct local time is 13:00. Read in January, the present code gives 13:00, but read in July it subtracts an offset of -120 minutes and gives 14:00. A post made at 22:30 UTC in winter is worse off: in July it moves to 00:30 of the next day, so even its date is wrong.

The reverse direction has the mirrored error. Passing 2024-01-15 13:00 to DateTimeToTimeStampStr in July gives "1705316400", an hour too early. With the lookup done at the right instant it gives "1705320000" in every season, and the forward conversion gives 13:00 in every season.

From UTC to local the remedy is direct: localtime_r accepts any instant, and tm_gmtoff is the offset at that instant. I put this in SystemLocalTime and SystemOffsetAt, and GetTimeZoneInfo and Now() can use them too, since each makes the same system call itself today. GetTimeZoneInfo has to keep describing the present moment, because it returns a single Bias, so changing what it returns is no way to solve this. Now() keeps asking the system even while a zone is injected, as its present comment says it does.

From local to UTC the offset depends on the instant, and the instant is what we are looking for. mktime could do this, but it takes broken-down fields with an int year, it needs tm_isdst to be guessed for the repeated hour, and it knows nothing of the injected zone. I prefer to test candidate offsets: an offset is right when the instant it leads to really has that offset. This needs only the forward lookup and makes the rule for odd hours explicit.

The order of the candidates matters. FormPrivateMsg stamps a message with DateTimeToTimeStampStr(Now()), and the present code handles that correctly even during the hour that autumn repeats, because it applies the offset in force now. If I always chose the first pass of the repeated hour, a message sent in the second pass would be stamped an hour early. So AtLocal tries the offset in force now first and accepts it whenever it fits. For a repeated hour this is also the reading that the present code gives.

If the current offset does not fit, I take the offsets one day before and one day after the local time, read as if it were UTC. Zone offsets stay well under a day, so the true instant lies between these two probes, and a single clock change near it leaves one probe on each side. In the July example, the current offset of 7200 seconds leads to 11:00 UTC, where the zone has 3600, so it is rejected. The probe a day earlier returns 3600, which leads to 12:00 UTC and fits. Two changes within the two days between the probes could escape this, and I accept that.

In the hour that spring skips, no offset fits. For 2024-03-31 02:30 in that zone, 3600 leads to 01:30 UTC, where the offset is already 7200, and 7200 leads to 00:30 UTC, where it is still 3600. I fall back to the offset from before the change, which gives "1711848600", and converting that back shows 03:30. This is the time a clock would show if it had run on through the change, and it does not depend on when the question is asked, while the present result does.

Injected zones have to stay exactly as they are. A TimeZoneInfo holds one Bias and one flag for daylight time in force and has no transition dates, so it can only mean one fixed offset. ZoneOffsets copies the injected zone once under gZoneLock when it is constructed and then answers every question with it, so a conversion cannot mix two zones if the injection changes midway. The expectation that an injected UTC+3 turns timestamp "0" into 1970-01-01 03:00 still holds, since adding 10800 seconds equals subtracting -180 minutes.

Both conversions now need Unix seconds for the lookup, while FromMSecs works on the scale where 0001-01-01 is day 1. I move the shift by UnixEpochMSecs into a pair of helpers, ToLocalMSecs and FromLocalMSecs, so that both conversions work in milliseconds since the epoch. FromLocalMSecs uses FloorDiv where FromMSecs corrects a negative remainder by hand. The day and the remainder come out the same, so the fraction stays in [0, 1).

Rounding needs care in DateTimeToTimeStampStr. The result must still truncate toward zero: half a second before the epoch gives "0", and a test checks that. The lookup is different, because it asks which second the local clock shows, and before the epoch truncation would name the following second. So localSecs is rounded down and used only for the lookup, while the millisecond value is truncated as before once the offset has been subtracted.

The text may hold any 64-bit number, and localtime_r returns null when the year does not fit in its int field. In that case AtUtc uses the offset in force now, which is what such values get today, and if even that lookup fails the offset is 0. The arithmetic stays in __int128. One small gain is that offsets are now kept in seconds, so a historic zone offset that is not a whole number of minutes is applied exactly, whereas GetTimeZoneInfo divides tm_gmtoff by 60.

One consequence concerns a caller. JoxProviderDM clears LastUpdateTime when its converted value is greater than Now(). In the repeated hour, a stamp from the first pass at 02:50 is compared with a second-pass Now() of 02:05 and looks as if it lies in the future. That follows from comparing wall-clock values, and it probably costs no more than a fuller update during that one hour. I would not bend the conversion for it, and comparing the timestamps themselves would be the proper cure there.

Tests should set TZ to a zone with explicit rules, call tzset, and pin a winter and a summer timestamp in both directions, so that one of the two always differs from the present season. The skipped hour has a fixed answer, and the repeated hour should be accepted at either of its two instants. A round trip of Now() through text and back should stay within a second, and the injected cases should remain untouched. It still has to be checked whether any existing test takes its expectation from GetTimeZoneInfo for a fixed date without injecting a zone, because in a zone with daylight saving that sum holds only for dates that share the current offset.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values (whole days, with the fraction as time of day), calendar dates
  * and the server's Unix timestamps, and keeps the forum's address sets. Dates pass through a day
  * number that DaysFromCivil and CivilFromDays map to and from days since 1970. Timestamp
- * conversions shift by the offset from GetTimeZoneInfo, which tests can replace under gZoneLock.
+ * conversions shift by the offset that the system's zone has at the instant being converted, which
+ * ZoneOffsets finds; tests can replace the zone with one fixed offset under gZoneLock.
  * Address sets are read from and written to an ini section key by key, and helpers build post and
  * topic addresses from them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/Rtl.h"
@@ -21,6 +23,7 @@
 std::optional<TimeZoneInfo> gZoneOverride;
 
 constexpr int64_t kUnixEpochDay = 719163;  // 1970-01-01 as a day number
+constexpr int64_t kSecsPerDay = 86400;
 
 template <class T>
 T FloorDiv(T a, T b) {
@@ -78,35 +81,104 @@
   msOfDay = ms;
 }
 
-TDateTime FromMSecs(__int128 ms) {
-  __int128 days = ms / MSecsPerDay;
-  __int128 rem = ms % MSecsPerDay;
-  // C++ division truncates toward zero, so a negative remainder is moved into the previous day to
-  // keep the fraction in [0, 1).
-  if (rem < 0) {
-    rem += MSecsPerDay;
-    --days;
-  }
+// Milliseconds from 1970-01-01 00:00 to a date-time, both read off the local clock. Both timestamp
+// conversions work on this scale: it differs from Unix time only by the zone's offset.
+__int128 ToLocalMSecs(TDateTime d) {
+  int64_t dayNumber, msOfDay;
+  SplitDateTime(d, dayNumber, msOfDay);
+  return static_cast<__int128>(dayNumber) * MSecsPerDay + msOfDay - UnixEpochMSecs;
+}
+
+// Inverse of ToLocalMSecs.
+TDateTime FromLocalMSecs(__int128 ms) {
+  ms += UnixEpochMSecs;
+  // Floor division puts a value below zero into the day it belongs to, which keeps the fraction in
+  // [0, 1).
+  const __int128 days = FloorDiv<__int128>(ms, MSecsPerDay);
+  const __int128 rem = ms - days * MSecsPerDay;
   return static_cast<double>(static_cast<int64_t>(days) - DateDelta) +
          static_cast<double>(static_cast<int64_t>(rem)) / static_cast<double>(MSecsPerDay);
 }
 
-// Offset in minutes to add to local time to get UTC.
-int UtcOffsetMinutes(const TimeZoneInfo& tz) { return tz.Bias + (tz.DaylightInForce ? tz.DaylightBias : 0); }
+// The zone injected for tests, if there is one.
+std::optional<TimeZoneInfo> ZoneOverride() {
+  std::lock_guard<std::mutex> lock(gZoneLock);
+  return gZoneOverride;
+}
+
+// The system's local calendar time at an instant given in Unix seconds. False when the instant is
+// beyond what the C library can represent (its year must fit an int).
+bool SystemLocalTime(int64_t utcSecs, std::tm& tm) {
+  if (!std::in_range<std::time_t>(utcSecs)) return false;
+  const std::time_t t = static_cast<std::time_t>(utcSecs);
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+// Seconds to add to UTC to get the system's local time at that instant, daylight saving included.
+std::optional<int64_t> SystemOffsetAt(int64_t utcSecs) {
+  std::tm tm{};
+  if (!SystemLocalTime(utcSecs, tm)) return std::nullopt;
+  return static_cast<int64_t>(tm.tm_gmtoff);
+}
+
+// The offsets one conversion works with, in seconds to add to UTC to get local time. The injected
+// zone is read once, so a conversion never mixes two zones.
+class ZoneOffsets {
+ public:
+  ZoneOffsets() {
+    // Bias counts the other way (UTC = local + Bias) and in minutes.
+    if (const std::optional<TimeZoneInfo> tz = ZoneOverride())
+      fFixed = -(static_cast<int64_t>(tz->Bias) + (tz->DaylightInForce ? tz->DaylightBias : 0)) * 60;
+  }
+
+  // The offset at an instant in Unix seconds. An instant the system cannot represent gets the
+  // offset in force now.
+  int64_t AtUtc(int64_t utcSecs) const {
+    if (fFixed) return *fFixed;
+    if (const std::optional<int64_t> offset = SystemOffsetAt(utcSecs)) return *offset;
+    return AtNow();
+  }
+
+  // The offset for a local time, in seconds since 1970-01-01 00:00 of the local clock.
+  int64_t AtLocal(int64_t localSecs) const {
+    // The offset in force now is tried first. When clocks go back, an hour occurs twice and two
+    // offsets fit it; this choice makes Now() convert to the present instant in both passes.
+    const int64_t now = AtNow();
+    if (Fits(now, localSecs)) return now;
+    // Offsets are well below a day, so the instant sought lies between these two probes, and a
+    // clock change near it has one probe on each side.
+    const int64_t before = AtUtc(localSecs - kSecsPerDay);
+    if (Fits(before, localSecs)) return before;
+    const int64_t after = AtUtc(localSecs + kSecsPerDay);
+    if (Fits(after, localSecs)) return after;
+    // Clocks going forward skip an hour, and no offset fits a time inside it. It is read as if the
+    // clock had not been changed yet: a skipped 02:30 becomes the instant shown as 03:30.
+    return before;
+  }
+
+ private:
+  int64_t AtNow() const {
+    if (fFixed) return *fFixed;
+    return SystemOffsetAt(std::time(nullptr)).value_or(0);
+  }
+
+  // True when the instant that the offset gives for the local time really has that offset.
+  bool Fits(int64_t offset, int64_t localSecs) const { return AtUtc(localSecs - offset) == offset; }
+
+  std::optional<int64_t> fFixed;  // set while a zone is injected
+};
 
 }  // namespace
 
 // ---- time ----
 
 TimeZoneInfo GetTimeZoneInfo() {
-  {
-    std::lock_guard<std::mutex> lock(gZoneLock);
-    if (gZoneOverride) return *gZoneOverride;
-  }
-  std::time_t now = std::time(nullptr);
+  if (const std::optional<TimeZoneInfo> injected = ZoneOverride()) return *injected;
+  // Describes the present moment only; the timestamp conversions look up the offset of the instant
+  // they convert.
   std::tm tm{};
   TimeZoneInfo tz;
-  if (!localtime_r(&now, &tm)) return tz;
+  if (!SystemLocalTime(std::time(nullptr), tm)) return tz;
   // The system gives the offset in force now, daylight saving included; it is kept whole in
   // Bias, so Bias + DaylightBias is the same sum either way.
   tz.Bias = static_cast<int>(-(tm.tm_gmtoff / 60));
@@ -116,6 +188,8 @@
 }
 
 void SetTimeZoneForTesting(std::optional<TimeZoneInfo> tz) {
+  // An injected zone has no dates of clock changes, so the conversions apply its one offset to
+  // every instant, summer and winter alike.
   std::lock_guard<std::mutex> lock(gZoneLock);
   gZoneOverride = tz;
 }
@@ -123,15 +197,13 @@
 TDateTime Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  int64_t local = ts.tv_sec;
-  // Reads the offset from the system, not through GetTimeZoneInfo; if localtime_r fails, the value
+  // Reads the offset from the system even while a zone is injected; if the lookup fails, the value
   // stays UTC.
-  if (localtime_r(&ts.tv_sec, &tm)) local += tm.tm_gmtoff;
+  const int64_t local = ts.tv_sec + SystemOffsetAt(ts.tv_sec).value_or(0);
   // Floor division keeps days right before 1970: local 90000 s gives day 1 plus 3600 s, which is
   // 1970-01-02 01:00.
-  int64_t days = FloorDiv<int64_t>(local, 86400);
-  int64_t secOfDay = local - days * 86400;
+  int64_t days = FloorDiv<int64_t>(local, kSecsPerDay);
+  int64_t secOfDay = local - days * kSecsPerDay;
   double ms = static_cast<double>(secOfDay * 1000 + ts.tv_nsec / 1000000);
   return static_cast<double>(days + kUnixEpochDay - DateDelta) + ms / static_cast<double>(MSecsPerDay);
 }
@@ -172,20 +244,22 @@
   // Text that is not a number counts as 0 seconds, the Unix epoch.
   int64_t secs = rtl::StrToInt64Def(sTime, 0);
   // 128 bits: the text is the server's and may hold any 64-bit number.
-  __int128 ms = static_cast<__int128>(secs) * 1000 + UnixEpochMSecs;
-  // Subtracting the offset turns UTC into local time. At UTC+3 the offset is -180, so timestamp 0
-  // becomes 1970-01-01 03:00.
-  ms -= static_cast<__int128>(UtcOffsetMinutes(GetTimeZoneInfo())) * 60000;
-  return FromMSecs(ms);
+  __int128 ms = static_cast<__int128>(secs) * 1000;
+  // Adding the offset turns UTC into local time. At UTC+3 the offset is 10800, so timestamp 0
+  // becomes 1970-01-01 03:00. It is the offset at the timestamp, not the one in force now, so a
+  // winter post shows the same time when it is read in summer.
+  ms += static_cast<__int128>(ZoneOffsets().AtUtc(secs)) * 1000;
+  return FromLocalMSecs(ms);
 }
 
 std::string DateTimeToTimeStampStr(TDateTime date) {
-  int64_t dayNumber, msOfDay;
-  SplitDateTime(date, dayNumber, msOfDay);
-  __int128 ms = static_cast<__int128>(dayNumber) * MSecsPerDay + msOfDay;
-  ms += static_cast<__int128>(UtcOffsetMinutes(GetTimeZoneInfo())) * 60000;
+  __int128 ms = ToLocalMSecs(date);
+  // The offset is looked up for the second the local clock shows, hence rounded down. SplitDateTime
+  // limits the date, so the seconds fit 64 bits.
+  const int64_t localSecs = static_cast<int64_t>(FloorDiv<__int128>(ms, 1000));
+  ms -= static_cast<__int128>(ZoneOffsets().AtLocal(localSecs)) * 1000;
   // Before the epoch this rounds toward it: 1.5 s before the epoch gives -1.
-  __int128 secs = (ms - UnixEpochMSecs) / 1000;  // truncates toward zero
+  __int128 secs = ms / 1000;  // truncates toward zero
   return rtl::IntToStr(static_cast<int64_t>(secs));
 }
 
